The touch-up tests look at one corner almost exclusively: the drag and lock checks read Corner3, which is the default selected corner. A drag, key step or lock that ignored the chosen corner would still pass. We want the drag, the key step with its undo, and the lock toggle checked for all four corner numbers, confirming that no other point is affected. The corner numbering should also be checked on more blocks than the centre one, the no-selection case for every corner number, and the wheel through a full turn in both directions.

The Touch Up tool has one piece of state that decides what it acts on, namely ModTouchUp::SelectedCorner. Its default is 1, which stands for Corner3 of the selected block. The fixture selects block 13 and leaves that default in place, so a test that does not set the corner itself is a test of Corner3. The lock test shows this directly: it takes Block(13).Corner3 as its corner and toggles the lock without choosing one. The drag check on a locked corner likewise ends by reading Corner3.

That leaves a gap in what the suite can detect. Suppose TouchUpStep moved Corner3 whatever SelectedCorner said. A drag from row 100 to row 97 raises Corner3 to 16, and the present check passes. With SelectedCorner at 2 the same fault would still raise Corner3 when it should raise Corner1, but the drag check at hand never puts the tool in that state. The same reasoning applies to a lock toggle that is tied to one corner.

The numbering test does cover the values 1 to 4, but only through SelectedCornerPoint. It shows that the lookup is right; it does not show that the drag, the key step and the lock use the lookup. They probably do, but a test should not assume it. I therefore want the three actions themselves to run once per corner number.

A value-parameterised suite fits this well. The file already uses WithParamInterface for its drag table, so TouchUpCorner follows an established pattern, and every corner becomes a separate test with its own fresh fixture. The alternative is a loop over the corners inside one test. That would carry heights, locks and undo levels from one corner to the next, so a failure on corner 2 could disturb the results for corners 3 and 4. I keep loops for cases where nothing is supposed to accumulate.

The expected point has to come from somewhere other than the code under test. If the new tests asked SelectedCornerPoint which point should move, a wrong mapping would agree with itself. So I put a small CornerPoint helper in the TouchUp fixture that reads the corner fields straight from the block: 1 gives Corner3, 2 gives Corner1, 3 gives Corner2, 4 gives Corner4, and any other number gives 0. This is the same order that the local array in the numbering test holds today, so the helper can take over from that array and the order stands in one place.

Moving the right point is only half of the check, because a step could also move a second one. For heights, the fixture already has Raised, which counts the points whose height is not 0. The terrain starts flat, so the selected point at 16 together with Raised equal to 1 says that this point moved and that no other did. I don't need a separate helper that compares the whole height list.

Locks have no such counter. The present toggle test looks at one point, so a toggle that also locked a neighbour would go unnoticed. A LockedPoints helper that returns the numbers of all locked points closes this: after the first toggle the list must equal exactly the selected point, and after the second it must be empty. Both results are stronger than the two checks on a single Locked flag that they replace. The no-selection test can use the same list in place of its own loop over the points.

As a concrete case, take corner 3 of block 13, which is Corner2. The grid is 6 points wide, with points numbered row by row, so Corner2 should be point 22, while Corner3 is point 15. Today no drag in the lines concerned reaches point 22. In the new suite SelectedCorner is 3, a drag from 100 to 97 must leave point 22 at 16, and Raised must be 1. A tool that was stuck on Corner3 would leave point 22 at 0 and fail on the first of these two checks.

For the key step I feed direction 1 at time 0, which is a fresh press. The default height step is 16, so the selected point must stand at 16, with one undo level and one mesh update. Then I call Undo and expect a flat terrain and level 0. The undo copies hold the whole map, so the undo itself should not depend on the corner. The check is still useful, since it shows that the snapshot was taken before the selected corner moved, whichever corner that is.

The numbering test uses the centre block only. I extend it to blocks 1, 13 and 25, the first, centre and last of the 5 by 5 blocks. The outer two have missing neighbours and sit at the ends of the point range, so they are the places where a calculation from the block number, instead of a read of the corner fields, would most likely go wrong. Corner numbers 0 and 5 are still included for each block and still give 0. The final check with no block selected stays as it is.

With no selected block, the present test presses the key and toggles the lock with the default corner only. Looping over corners 1 to 4 there costs little, and here a loop is right, because nothing may accumulate. After four presses and four toggles the expected state is the same as after one of each: no raised point, undo level 0, no mesh update, FileSaved still true and no locked point. I don't add a drag to this test. The main loop runs the tool step only while a block is selected, so a drag without a selection isn't something the tool has promised to handle.

The wheel test checks the two wraps, 4 to 1 and 1 to 4, but not the steps between them. A CycleCorner that jumped from 1 to 3 would pass it. Starting from 4, four forward steps must give 1, 2, 3 and 4, and at each stop the selected point must match the block's own field. Three backward steps then give 3, 2 and 1, and a fourth wraps to 4. This keeps both wraps and leaves the corner at 4, so the later check that selecting the tool resets it to 1 still starts from a different value.

The lock toggle test moves into the parameterised suite under its existing test name, so it runs four times where it ran once. The document mark, the undo level and the mesh count are still checked. I add that no height changes, since a lock should leave the terrain alone. I leave out whether unlocking marks the document a second time, because that is a separate question from which corner the toggle reaches.

All of this is confined to the tests, and nothing in the tool has to change for it. Each expectation rests on the declared meaning of the selected corner or on behaviour that is already checked for Corner3. The order of the four corners is written out by hand once, in CornerPoint, and a deliberate change to the numbering would have to be made there too. I think that is the right cost, because such a change should be a conscious decision.

@@ -30,17 +30,41 @@
         input->keyTime = time;
         ModTouchUp::StepCorner();
     }
+    // The point a SelectedCorner number stands for, read from the block's own fields so that the
+    // expected point never comes from the code under test; 0 for a number outside 1 to 4.
+    static float CornerPoint(int block, int corner)
+    {
+        const TerrainBlock& b = Block(static_cast<float>(block));
+        switch (corner) {
+        case 1: return b.Corner3;
+        case 2: return b.Corner1;
+        case 3: return b.Corner2;
+        case 4: return b.Corner4;
+        default: return 0;
+        }
+    }
+    // The numbers of all locked points, in ascending order.
+    static std::vector<float> LockedPoints()
+    {
+        std::vector<float> out;
+        for (int i = 1; i <= ModVariables::PointTotal(); ++i) {
+            if (Point(static_cast<float>(i)).Locked) out.push_back(static_cast<float>(i));
+        }
+        return out;
+    }
 };
 
 TEST_F(TouchUp, CornersGoRoundTheBlock)
 {
-    const TerrainBlock& b = Block(13);
     // SelectedCorner 1 to 4 go round the block as Corner3, Corner1, Corner2 and Corner4; 0 and 5
-    // fall outside that range and give 0.
-    const float expected[] = {0, b.Corner3, b.Corner1, b.Corner2, b.Corner4, 0};
-    for (int16_t corner = 0; corner <= 5; ++corner) {
-        ModTouchUp::SelectedCorner = corner;
-        EXPECT_EQ(ModTouchUp::SelectedCornerPoint(), expected[corner]) << corner;
+    // fall outside that range and give 0. The first, the centre and the last block all agree.
+    for (int block : {1, 13, 25}) {
+        Select(block);
+        for (int16_t corner = 0; corner <= 5; ++corner) {
+            ModTouchUp::SelectedCorner = corner;
+            EXPECT_EQ(ModTouchUp::SelectedCornerPoint(), CornerPoint(block, corner))
+                << "block " << block << " corner " << corner;
+        }
     }
     Select(0);
     ModTouchUp::SelectedCorner = 1;
@@ -81,6 +105,43 @@
     Drag(100);
     Drag(97);
     EXPECT_EQ(Y(Block(13).Corner3), 16);
+}
+
+// The drag, the key step and the lock, run once for each corner number.
+class TouchUpCorner : public TouchUp, public ::testing::WithParamInterface<int16_t> {
+protected:
+    void SetUp() override
+    {
+        TouchUp::SetUp();
+        ModTouchUp::SelectedCorner = GetParam();
+        point = CornerPoint(13, GetParam());
+    }
+
+    // The point that the selected corner stands for.
+    float point = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, TouchUpCorner, ::testing::Values(1, 2, 3, 4));
+
+TEST_P(TouchUpCorner, DragMovesOnlyTheSelectedCorner)
+{
+    Drag(100);
+    Drag(97);
+    EXPECT_EQ(Y(point), 16);
+    EXPECT_EQ(Raised(), 1);
+}
+
+TEST_P(TouchUpCorner, KeyMovesOnlyTheSelectedCornerAndUndoRestoresIt)
+{
+    Key(1, 0);
+    EXPECT_EQ(Y(point), 16);
+    EXPECT_EQ(Raised(), 1);
+    EXPECT_EQ(ModUndoRedo::UndoLevel, 1);
+    EXPECT_EQ(meshUpdates, 1);
+    // The snapshot was taken before the corner moved, so undoing gives the flat terrain back.
+    ModUndoRedo::Undo();
+    EXPECT_EQ(Raised(), 0);
+    EXPECT_EQ(ModUndoRedo::UndoLevel, 0);
 }
 
 TEST_F(TouchUp, KeysSuspendTheDrag)
@@ -141,13 +202,17 @@
 {
     Select(0);
     ModVariables::FileSaved = true;
-    Key(1, 0);
-    ModTouchUp::ToggleCornerLock();
+    // Whatever the corner number, there is no point to act on.
+    for (int16_t corner = 1; corner <= 4; ++corner) {
+        ModTouchUp::SelectedCorner = corner;
+        Key(1, 0);
+        ModTouchUp::ToggleCornerLock();
+    }
     EXPECT_EQ(Raised(), 0);
     EXPECT_EQ(ModUndoRedo::UndoLevel, 0);
     EXPECT_EQ(meshUpdates, 0);
     EXPECT_TRUE(ModVariables::FileSaved);
-    for (int i = 1; i <= ModVariables::PointTotal(); ++i) EXPECT_FALSE(Point(static_cast<float>(i)).Locked);
+    EXPECT_TRUE(LockedPoints().empty());
 }
 
 TEST_F(TouchUp, NoCornerSelectedStillUpdatesMeshes)
@@ -159,15 +224,16 @@
     EXPECT_EQ(meshUpdates, 1);
 }
 
-TEST_F(TouchUp, ToggleLockTwiceRestoresItAndMarksTheDocument)
-{
-    const float corner = Block(13).Corner3;
+TEST_P(TouchUpCorner, ToggleLockTwiceRestoresItAndMarksTheDocument)
+{
     ModVariables::FileSaved = true;
     ModTouchUp::ToggleCornerLock();
-    EXPECT_TRUE(Point(corner).Locked);
+    // The selected corner is locked, and it is the only locked point of the terrain.
+    EXPECT_EQ(LockedPoints(), std::vector<float>{point});
     EXPECT_FALSE(ModVariables::FileSaved);
     ModTouchUp::ToggleCornerLock();
-    EXPECT_FALSE(Point(corner).Locked);
+    EXPECT_TRUE(LockedPoints().empty());
+    EXPECT_EQ(Raised(), 0);
     // Toggling a lock creates no undo level and sends no mesh update; it only clears the saved
     // mark.
     EXPECT_EQ(ModUndoRedo::UndoLevel, 0);
@@ -191,9 +257,17 @@
 TEST_F(TouchUp, WheelCyclesTheCornerAndSelectingTheToolResetsIt)
 {
     ModTouchUp::SelectedCorner = 4;
-    // Cycling wraps at both ends: forward from 4 gives 1, and back from 1 gives 4.
-    ModTouchUp::CycleCorner(1);
-    EXPECT_EQ(ModTouchUp::SelectedCorner, 1);
+    // A full turn each way stops at every corner and wraps at both ends: forward from 4 gives 1,
+    // and back from 1 gives 4.
+    for (int corner = 1; corner <= 4; ++corner) {
+        ModTouchUp::CycleCorner(1);
+        EXPECT_EQ(ModTouchUp::SelectedCorner, corner);
+        EXPECT_EQ(ModTouchUp::SelectedCornerPoint(), CornerPoint(13, corner));
+    }
+    for (int corner = 3; corner >= 1; --corner) {
+        ModTouchUp::CycleCorner(-1);
+        EXPECT_EQ(ModTouchUp::SelectedCorner, corner);
+    }
     ModTouchUp::CycleCorner(-1);
     EXPECT_EQ(ModTouchUp::SelectedCorner, 4);
     // Choosing the Touch Up tool puts the selected corner back to 1.
